The electrics model works out one DC voltage but still handles the main, avionics and battery buses one by one. The battery bus even re-tests a condition that the voltage already settles. The rule for a generator being on line is buried in the same routine. Make both easier to read and to change in one place. Each voltage, current and power flag must stay exactly as it is today.

The routine derive computes dc_bus once: kBusVolts on AC, the last value written for battery 1 when only the battery master is on, and 0.0 otherwise. It then writes that value to main_bus_, avionics_bus_ and battery_bus_ in three separate statements. The battery bus statement wraps dc_bus in battery || ac ? dc_bus : 0.0, which suggests that this bus follows a rule of its own. It does not: when both flags are false, dc_bus is already 0.0, so both branches give the same number. A reader has to work that out before trusting the line.

The start of derive has a similar problem. Two local token arrays, an uninitialised on_line array and a loop serve to answer one question per engine: is its generator on line? I move that question into a const member function, generator_on_line, which takes the engine index and picks the switch token and the N2 token. The four conditions keep their order and their comparisons, so N2 equal to kGeneratorOnLineN2 still counts as on line. derive can then initialise on_line directly and go straight on to deciding ac.

For the buses, I put the three Derived members into one array, dc_bus_v_, in the way battery_v_ and generator_v_ are already built, and write dc_bus to it in a loop. Keeping a single Derived for all three would be wrong. Each Derived remembers whether a scenario has set its own token, and a scenario may fail the avionics bus while the other two keep following the model. Three elements preserve that independence. main_current_ stays a separate member because it holds amperes and has its own rule. Since members are initialised in declaration order, the declarations and the constructor list have to agree: battery_load_, then dc_bus_v_, then main_current_.

Take external power off, both generators off line and the battery master off. Today ac and battery are false, dc_bus is 0.0, the main and avionics buses get 0.0, and the battery bus takes the 0.0 branch. With the loop, all three get dc_bus, which is 0.0. Now switch the battery master on and settle with dt at 0, with no scenario value on battery 1. Its voltage goes to kBatteryLoadedVolts, dc_bus takes that value, and all three buses carry it under either form. In both cases main_current_ still depends on dc_bus > 0, so it gives 0.0 and 35.0 respectively.

A test should pin down that the three bus voltages agree on AC, on battery alone and with no supply. It should also check that an avionics bus voltage set by a scenario stays put while the main and battery buses still change. For the generators, the useful cases are N2 just below and exactly at the threshold, and an engine that is lit but still starting, each checked for both engines so that a swapped token would show up.

@@ -22,10 +22,10 @@
           battery_v_{{a.s, var::battery1_voltage}, {a.s, var::battery2_voltage}},
           generator_v_{{a.s, var::generator1_voltage}, {a.s, var::generator2_voltage}},
           battery_load_(a.s, var::battery_load),
-          main_bus_(a.s, var::main_bus_voltage),
-          main_current_(a.s, var::main_bus_current),
-          avionics_bus_(a.s, var::avionics_bus_voltage),
-          battery_bus_(a.s, var::battery_bus_voltage) {}
+          dc_bus_v_{{a.s, var::main_bus_voltage},
+                    {a.s, var::avionics_bus_voltage},
+                    {a.s, var::battery_bus_voltage}},
+          main_current_(a.s, var::main_bus_current) {}
 
     void keys(KeyTable& k) override {
         toggles(k, key::battery_master_toggle, var::battery_master);
@@ -47,13 +47,16 @@
     void step(double dt) override { derive(dt); }
 
   private:
+    // The switch on, and the engine past its start and turning fast enough.
+    bool generator_on_line(int e) const {
+        const panel::Token gen_switch = e == 0 ? var::generator1 : var::generator2;
+        const panel::Token n2 = e == 0 ? var::engine1_n2 : var::engine2_n2;
+        return s_.number(gen_switch) != 0 && a_.engine_lit[e] && !a_.engine_starting[e] &&
+               s_.number(n2) >= kGeneratorOnLineN2;
+    }
+
     void derive(double dt) {
-        const panel::Token n2[2] = {var::engine1_n2, var::engine2_n2};
-        const panel::Token gen_switch[2] = {var::generator1, var::generator2};
-        bool on_line[2];
-        for (int e = 0; e < 2; ++e)
-            on_line[e] = s_.number(gen_switch[e]) != 0 && a_.engine_lit[e] && !a_.engine_starting[e] &&
-                         s_.number(n2[e]) >= kGeneratorOnLineN2;
+        const bool on_line[2] = {generator_on_line(0), generator_on_line(1)};
         const bool ac = on_line[0] || on_line[1] || external_;
         const bool battery = s_.number(var::battery_master) != 0;
         a_.ac_power = ac;
@@ -64,9 +67,7 @@
         for (Derived& v : battery_v_) v.write(s_, dt > 0 ? lag(v.last(), battery_target, 5.0, dt) : battery_target);
         for (int e = 0; e < 2; ++e) generator_v_[e].write(s_, on_line[e] ? kBusVolts : 0.0);
         const double dc_bus = ac ? kBusVolts : battery ? battery_v_[0].last() : 0.0;
-        main_bus_.write(s_, dc_bus);
-        avionics_bus_.write(s_, dc_bus);
-        battery_bus_.write(s_, battery || ac ? dc_bus : 0.0);
+        for (Derived& v : dc_bus_v_) v.write(s_, dc_bus);
         main_current_.write(s_, dc_bus > 0 ? 35.0 : 0.0);
         // Amperes out of the batteries: negative while they carry the buses, positive charging.
         battery_load_.write(s_, !battery ? 0.0 : ac ? 5.0 : -35.0);
@@ -75,7 +76,9 @@
     bool external_ = false;  // ground power connected
     Derived battery_v_[2];
     Derived generator_v_[2];
-    Derived battery_load_, main_bus_, main_current_, avionics_bus_, battery_bus_;
+    Derived battery_load_;
+    Derived dc_bus_v_[3];  // main, avionics, battery: one voltage, each held on its own
+    Derived main_current_;
 };
 
 }  // namespace
